When `--add` or `--add-full` is given a name that the dictionary already holds in a different letter case, vorlant-cli repeats the spelling the user typed and says there is nothing to add. The user is led to believe that their spelling is in force, although files keep being renamed to the dictionary's one. In that case please also say on stderr which spelling the dictionary holds. If that entry is the user's own, name the user name file where it can be corrected. The existing line, the exit status and the dictionaries should stay as they are.

`AddNames` takes the name core of each argument and, when the dictionary already has it, prints that the name is there and nothing needs adding. The text in that line is `core`, which keeps the letter case that the user typed. `TDictionary` declares `ContainsName` as ignoring letter case, so this branch covers two different situations: the same spelling is already stored, or the same letters are stored in another case. The output cannot tell them apart.

The second situation matters because letter case is what this program is about. Somebody who runs `--add BackTrace` is probably unhappy with how their files are being spelled and wants that changed. Suppose the name dictionary holds `Backtrace`. Today the only output is «Имя «BackTrace» уже есть в словаре имён; добавлять нечего.», which reads as confirmation that `BackTrace` is the stored form. The next pass still spells the file with `Backtrace`, and nothing has explained why.

I keep that line as it stands and follow it with a message through `WriteError` whenever the stored spelling differs from `core`. For the example it says that «BackTrace» is recorded in the dictionary as «Backtrace» and that files get that spelling. With `--add Backtrace` the two spellings are equal, the helper gives an empty string, and the output is exactly what it is now. I prefer stderr to the `say` lambda because this is a warning about the request and not a result. A script that reads stdout then sees no new line, and JSON output stays clean without a special case.

The stored spelling comes from the dictionary's own lookup. `FindName` gives the row of the upper-case form, and `SpellingAt` gives the spelling in that row, since the key list is kept row for row with the spellings. I pass `UpperCase(core)` explicitly, so the lookup does not depend on whether `FindName` folds the case of its argument itself. A result of -1 gives no message, so a lookup that unexpectedly fails costs the user only the extra explanation. Scanning `Spellings()` and comparing each row would also work, but it would repeat what the key list already exists for.

Knowing the stored spelling helps most when the user can act on it. If the entry is one of the user's own, it is kept in the user name file and its case can be corrected there. If it is built in, that file has no such entry, and pointing to it would send the user on a fruitless search. The helper therefore checks `UserList()` for the exact stored spelling and names the file only when it finds it. `AddNames` needs the path for this, so it takes `userNames` as a further parameter. `Run` already has that value at hand and passes the same one to `SaveAddedNames`, so a path chosen with `--user-names` is the one reported.

I considered replacing the stored spelling with the one given, which may be what the user really hopes for. That would turn `--add` into a command that modifies entries, while `TDictionary` offers `AddName` but no operation that replaces a row. Treating the mismatch as a failure is also wrong: the name is present, and the comment on `AddNames` promises true for names already there. The new message therefore leaves `allDone` and `added` alone, and the loop continues as before.

One case within a single run needs a thought. With `--add Foo --add FOO` and neither known beforehand, the first argument is added, and `AddName` updates the user, spelling and key lists together. The second then finds `Foo` and reports it as the user's own entry. The file is written only after the loop, so the path in the message becomes useful once that save succeeds.

A test should use a temporary user name file holding `Backtrace`. Adding `BackTrace` should give the unchanged stdout line, a stderr message with both spellings and the file's path, exit status 0 and an unchanged file. Adding `Backtrace` should leave stderr empty. A built-in name in another case should give the message without a path, and `--add-full` deserves the same check. The two new texts go through the `Cli` translation context; until the English catalogue has them, English users will see them in Russian.

@@ -92,11 +92,35 @@
     return {};
 }
 
+// What to tell of a name that the dictionary holds already, but in another letter case than the
+// one given: files take the dictionary's spelling. Empty when the two spellings agree.
+QString OtherSpellingNotice(const QString &core, const TDictionary &dictionary,
+                            const QString &userNames)
+{
+    const int index = dictionary.FindName(UpperCase(core));
+    if (index < 0)
+        return {};
+    const QString held = dictionary.SpellingAt(index);
+    if (held == core)
+        return {};
+    // Only the user's own names stand in the user name file; a built-in one cannot be changed
+    // there.
+    if (dictionary.UserList().contains(held))
+        return QCoreApplication::translate(
+                   "Cli", "имя «%1» записано в словаре как «%2», файлы получают это написание; "
+                          "исправить его можно в файле имён пользователя %3")
+            .arg(core, held, userNames);
+    return QCoreApplication::translate(
+               "Cli", "имя «%1» записано в словаре как «%2», файлы получают это написание")
+        .arg(core, held);
+}
+
 // Adds the names as the window's add button does: the name core of each text, refused when it
-// could not pass the next start's self-check, nothing when the dictionary holds it already.
-// True when every name was added or already there.
-bool AddNames(const QList<NameArgument> &names, TDictionaries &dictionaries, bool &added,
-              bool toStderr)
+// could not pass the next start's self-check, nothing when the dictionary holds it already (a
+// spelling there that differs from the one given is told on stderr, with the path userNames when
+// the user can correct it in that file). True when every name was added or already there.
+bool AddNames(const QList<NameArgument> &names, TDictionaries &dictionaries,
+              const QString &userNames, bool &added, bool toStderr)
 {
     bool allDone = true;
     const auto say = [toStderr](const QString &line) {
@@ -125,6 +149,9 @@
                     : QCoreApplication::translate(
                           "Cli", "Имя «%1» уже есть в словаре имён; добавлять нечего.")
                           .arg(core));
+            const QString notice = OtherSpellingNotice(core, dictionary, userNames);
+            if (!notice.isEmpty())
+                WriteError(notice);
             continue;
         }
         dictionary.AddName(core);
@@ -283,7 +310,7 @@
     int status = kExitDone;
     if (!options.names.isEmpty()) {
         bool added = false;
-        if (!AddNames(options.names, dictionaries, added, options.json))
+        if (!AddNames(options.names, dictionaries, userNames, added, options.json))
             status = kExitFailed;
         if (added) {
             if (!SaveAddedNames(dictionaries, userNames))
